The benchmark logs every access record from one thread. A server logs from many request threads at once, and they share one logger, so the cost of contending for it is not measured. Let bench_log_record take an optional second argument, the number of threads. When it is above one, the run should also measure the same number of records split over that many simultaneous threads. It should report the cost to a calling thread, how that compares with one thread, bare formatting under the same load, and the overall rate. Without the argument the report should stay as it is.

The program times two loops in main. The first calls bareLine n times, the second calls accessRecord n times, and log::flush() then waits for the buffered records. All of this happens on the main thread, so the first figure in the report is the cost of a record when nobody else is logging. The header comment promises the cost on the request path, and on that path several threads probably log at the same moment.

The difference matters because the logger is process-wide: setDefault installs one handler for everybody, and the header comment describes a single chain that ends in a buffered writer. Whatever lock or queue that writer uses is probably uncontended in the present loop. A change that makes the logger slightly faster on one thread but much slower on eight would look like an improvement here. `<thread>` is already included, yet both loops run on one thread.

I want the single-threaded measurement to stay, and the contended one to come after it in the same process. Replacing the first with the second would break comparison with figures people already have, and the contended figure means little without the uncontended one beside it. So the bare loop, the record loop and the flush move into one function, measure, which takes the number of threads. main calls it with 1 for the existing line and, only when the second argument is above 1, again for a second line.

The definition of time per record needs care. With several threads, elapsed time divided by n is no longer the cost to a caller. Suppose 500000 records are split over two threads and each thread spends 1 s in its loop. Elapsed time gives 2000 ns per record, but each thread made only 250000 records, so a record cost its caller 4000 ns. I therefore sum the time spent over the threads before dividing: 2 s over 500000 records is 4000 ns. With one thread the sum is simply the duration of the loop, which is what t2 - t1 measures today, so the existing ns lambda serves both passes.

Elapsed time is still useful for another question, namely how fast records get through to the end of the flush. On one thread it is the existing figure that includes the background write, taken from just before the first record until log::flush() returns. On several threads I report it as records per second, because a number of nanoseconds smaller than the caller's own cost would look contradictory next to it. If the contended pass takes 1 s to the end of the flush for 500000 records, the line says 500000 records/s.

The bare formatting has to run on the same number of threads too. Cores that share caches, execution units or a power budget slow down together, and allocation inside the formatting can also scale badly. If the contended record cost were divided by the single-threaded bare cost, all of that would be blamed on the logger. Dividing by the bare cost under the same load keeps the ratio about the logger. Comparing the contended record cost with the single-threaded record cost is a separate figure, and the line gives both.

The threads must really overlap. Creating them takes time, and with a small n the first could finish before the last begins. A std::latch holds each thread until all of them have arrived, and each thread reads the clock only after that, so waiting at the latch is not charged to a record. The main thread takes share 0 itself. With one thread, then, no thread is created, the latch opens at once and the loop runs where it runs now.

Each thread takes every threads-th index, starting from its own number. With n = 10 and four threads, thread 0 handles 0, 4 and 8, thread 1 handles 1, 5 and 9, thread 2 handles 2 and 6, and thread 3 handles 3 and 7. That is ten records with none repeated, even though 10 does not divide evenly by 4. The sum of line lengths needs attention as well: adding to a shared counter for each line would create contention in the baseline, so each share sums locally and adds to the atomic sink once.

The size of all.log must be read before the second pass, or the existing line would count records from both. Building the first line completely before calling measure again takes care of that. A second argument of 0, 1 or a negative number gives just the existing line, which is a reasonable reading of no extra threads, and text that is not a number fails in std::stoi just as it does for the record count.

There is no assertion to write on timings, since they depend on the machine. A check worth making by hand is that a run with only a record count prints one line in today's wording, and that a run with 1000 records and 4 threads prints that line followed by a second one naming 4 threads. The first line should still say 1000 records in both runs. The usage comment at the top also has to mention the new argument and what it does.

@@ -1,13 +1,16 @@
 // The cost of one access record on the request path: the service's logger (fanout, trace and JSON handlers,
 // buffered writer to all.log and a discarded standard output) against the bare formatting of the same
 // line into memory, measured in the same run.
-//   bench_log_record [records]
+//   bench_log_record [records] [threads]
+// With more than one thread, as many records again are measured split over that many threads at once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +50,55 @@
       "Mozilla/5.0 (X11; Linux x86_64) bench", "a,b");
 }
 
+// Runs share(0) to share(threads - 1) at the same time, share 0 on the calling thread, and gives the
+// time spent inside the shares, summed over the threads.
+template <class Share>
+Clock::duration timeShares(int threads, Share share) {
+  std::latch start(threads);  // no share begins before every thread is running
+  std::atomic<Clock::rep> spent{0};
+  auto run = [&](int t) {
+    start.arrive_and_wait();
+    auto t0 = Clock::now();
+    share(t);
+    spent += (Clock::now() - t0).count();
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(run, t);
+  run(0);
+  for (auto& other : others) other.join();
+  return Clock::duration(spent.load());
+}
+
+// bare and record are summed over the threads, so that a division by the number of records gives the cost
+// to the thread that makes one; written is elapsed time, from the first record to the end of the flush.
+struct Pass {
+  Clock::duration bare, record, written;
+};
+
+Pass measure(int n, int threads) {
+  // Summing the lengths gives the formatting loop a result that is used. Each share adds its sum once,
+  // so that the threads do not contend for the total.
+  std::atomic<size_t> sink{0};
+  auto bare = timeShares(threads, [&](int t) {
+    size_t sum = 0;
+    for (int i = t; i < n; i += threads) sum += bareLine(i).size();
+    sink += sum;
+  });
+  auto start = Clock::now();
+  auto record = timeShares(threads, [&](int t) {
+    for (int i = t; i < n; i += threads) accessRecord(i);
+  });
+  // Waits for buffered records, so that written covers their writing and a file size read afterwards
+  // includes them.
+  log::flush();
+  return {bare, record, Clock::now() - start};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::stoi(argv[1]) : 500000;
+  int threads = argc > 2 ? std::stoi(argv[2]) : 1;
   // The process id keeps simultaneous runs out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("bench-log-" + std::to_string(::getpid()));
   // Set before InitLogs so that the logger starts with this directory in its environment.
@@ -62,27 +110,25 @@
   ::dup2(devnull, 1);  // standard output is written, and discarded
   foodbankLogging::InitLogs();
 
-  // Summing the lengths gives the formatting loop a result that is used.
-  size_t sink = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) sink += bareLine(i).size();
-  auto t1 = Clock::now();
-  for (int i = 0; i < n; ++i) accessRecord(i);
-  auto t2 = Clock::now();
-  // Waits for buffered records, so that t3 covers their writing and the file size read below
-  // includes them.
-  log::flush();
-  auto t3 = Clock::now();
+  Pass single = measure(n, 1);
 
   // Average per record: 1 s over 500000 records is 2000 ns.
   auto ns = [&](auto d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
   std::string out = fmt::format(
       "one access record: {:.0f} ns on the calling thread ({:.0f} ns including the background write); "
       "bare formatting of the same line: {:.0f} ns; ratio {:.1f}; {} records, {} bytes in all.log\n",
-      ns(t2 - t1), ns(t3 - t1), ns(t1 - t0), ns(t2 - t1) / ns(t1 - t0), n,
+      ns(single.record), ns(single.written), ns(single.bare), ns(single.record) / ns(single.bare), n,
       std::filesystem::file_size(dir / "all.log"));
+  // Comes after the file size is read, which counts the records of the first pass alone.
+  if (threads > 1) {
+    Pass shared = measure(n, threads);
+    out += fmt::format(
+        "on {} threads at once: {:.0f} ns on the calling thread, {:.1f} times the cost on one thread; "
+        "bare formatting: {:.0f} ns; ratio {:.1f}; {:.0f} records/s including the background write\n",
+        threads, ns(shared.record), ns(shared.record) / ns(single.record), ns(shared.bare),
+        ns(shared.record) / ns(shared.bare), 1e9 / ns(shared.written));
+  }
   (void)!::write(report, out.data(), out.size());
-  (void)sink;
   std::filesystem::remove_all(dir);
   // Leaves without running static destructors or flushing stdio; the report has already gone out
   // through write.
